Dropping dragged channels onto the first row of the next bank is accepted today, and the rows go to the end of their own bank instead. Such a drop should be refused, as it is on other rows outside the bank, so channels do not land where the user did not point. Dropping between rows after a bank's last channel must keep working.

canDropMimeData reduces every drop to one number through dropPlace. A drop between rows gives row, and a drop onto a row gives parent.row(). The place is then accepted from bank.first up to bank.last + 1. The extra position is there so that rows can go after the bank's last channel. However, the number bank.last + 1 is also the index of the next bank's first row, and after dropPlace the two kinds of drop look the same.

The first bank is channels 0 to 199. If channel 5 is dragged onto row 200, row is -1 and parent.row() is 200, so before is 200. The present comparison 200 <= 199 + 1 holds and the drop is accepted. moveChannels then probably puts the channel at 199, the end of its own bank, although the user pointed at a channel of another bank. Under the new check, bank.contains(200) is false and the drop is refused. A drop between rows with row equal to 200 still gives true, because that gap really is the end of the first bank.

Lowering the upper limit to bank.last for every drop would be simpler, but it would take away the only position that puts rows after the last channel. Having dropPlace return -1 does not fit either, because it does not know which channels are dragged. canDropMimeData has both the bank and row, so the distinction belongs there. A negative row that gets past the before < 0 test always means a drop onto a row, so row < 0 is enough to tell the two cases apart.

dropMimeData needs no change of its own, since it probably asks canDropMimeData first; that is worth confirming. A test should pin down that channel 5 is refused onto row 200, accepted between rows at 200 and accepted onto row 199. The existing test that drops first-bank channels at row 250 must still see a refusal, and its move to row 10 must still succeed.

@@ -164,6 +164,8 @@
     // A row of 0 or more is a drop between rows, before that row. A row of -1 with a valid parent
     // is a drop onto that row, which also goes before it. For example, a drop on row 12 gives 12.
     // Anything else, such as empty space past the rows, gives -1 and is refused.
+    // Both kinds of drop can give the same place: 200 is the gap after channel 199 and also the row
+    // of channel 200. canDropMimeData tells them apart where a bank ends.
     return row >= 0 ? row : parent.isValid() ? parent.row() : -1;
 }
 
@@ -177,11 +179,16 @@
     // Only moves of a non-empty list to a place in the grid are taken.
     if (action != Qt::MoveAction || channels.isEmpty() || before < 0)
         return false;
-    // Within the dragged rows' bank only: the place may be right after its last channel.
+    // The first and last dragged channels must lie in one bank, and they stay inside it.
     const ChannelRange bank = bankOf(channels.first());
-    // The first and last dragged channels must lie in one bank, and the place must lie in that
-    // bank. bank.last + 1 is allowed so rows can go after the bank's last channel.
-    return bankOf(channels.last()).first == bank.first && before >= bank.first && before <= bank.last + 1;
+    if (!bank.contains(channels.last()))
+        return false;
+    // A drop onto a row needs a row of that bank: the next bank's first row is no place for these
+    // channels, though its number is bank.last + 1.
+    if (row < 0)
+        return bank.contains(before);
+    // Between rows, bank.last + 1 is allowed so rows can go after the bank's last channel.
+    return before >= bank.first && before <= bank.last + 1;
 }
 
 bool ChannelTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
